When one command line names the same pipe or standard input more than once, as in two "-" arguments, only the first mention gets the text. Later mentions open as an empty document or as whatever the first read left over, and a named pipe may leave the client waiting. A source that can be read should be read once per call, and each argument that needs capture and reads from it, such as "-" and "/dev/stdin", should get its own private file with the same contents. Regular files named beside "-" must stay as they are.

The loop in `capture_arguments` treats every argument on its own. For each index that needs capture, it calls `read_source`, creates the file that `capture_path` gives for that index, and writes the bytes there. That suits arguments with different sources. It does not suit two arguments with the same source, because a pipe hands out its bytes only once and nothing in the loop remembers that an earlier index has already drained it.

Take `{"-", "-"}` with the eight bytes `# Title\n` piped in, a runtime folder of `/run/user/1000` and pid 4242. Today index 0 becomes `/run/user/1000/vesk-stdin-4242-0.md` with eight bytes. Index 1 then reads a pipe that is already at its end, and the result is an empty string rather than a failure, so `if (!bytes) continue;` does not apply. The second argument becomes `vesk-stdin-4242-1.md` with zero bytes, and the call reports success. The user sees an empty document and no hint of why.

Two variants are worse or stranger. A named pipe given twice is probably opened by name a second time, and that open can wait for a writer that never comes. If the source is longer than `CAPTURE_LIMIT`, which is 64 MiB, the second argument gets the text after that point, so a 100 MiB stream is split into a 64 MiB document and a 36 MiB one. Nobody who writes the same name twice is asking for that.

Comparing argument strings would fix `- -` but not `- /dev/stdin`, which can be the same pipe under two spellings. The system already has an identity for this: the device and inode numbers. I can take them with `fstat` on `stdin_fd` for "-" and with `stat` for a path, and call two arguments the same source when both numbers agree. If the first argument's source can't be examined, it simply stands alone and is read as it is now.

The match must be restricted to arguments for which `needs_capture` is true. Suppose the user runs the client with `- notes.md` while standard input is redirected from `notes.md`. Both have the same inode, but `notes.md` is a regular file that the service can open itself. It must keep its own path, while "-" still becomes a capture file. With the `needs_capture` check in `same_source`, the index list for "-" is just `{0}`, and the outcome is the same as today.

There are two ways to hand the bytes to later arguments. One is to keep every source's text in memory until the loop ends, but with several large pipes that could hold a multiple of 64 MiB, where today only one source's bytes live at a time. The other is to find all the indices that share the source first, read once, and write all their files straight away. I prefer the second, since the bytes still go out of scope at the end of each round. The matching happens before the read, so that a named pipe which its writer removes afterwards is still recognised.

I also considered pointing every duplicate at the first file. That saves disk space, but two arguments would then depend on one file, and whatever cleans captures up after opening them would need checking. Separate files keep the `<pid>-<index>` naming exact for every captured argument, so code that computes a path with `capture_path` finds what it expects.

The loop needs to know which indices are finished. A replaced argument now names a regular file, so `needs_capture` would skip it anyway, but an argument whose file could not be created keeps its old text and would be read again from a drained pipe. A `done` vector covers that case. I set it only after a successful read. If the read fails, later mentions of the source are still tried on their own, which matters when `/dev/stdin` can't be opened but "-" can be read.

Creating and writing one file moves into a helper, `keep_capture`, because it now runs inside an inner loop. Its rules stay the same: a file that can't be created leaves the argument alone and counts as success, and a failed write or close returns the same "couldn't keep" message, which names `stdin` or the argument's own text. `made` still records every file as soon as it exists. If the second copy hits a full folder, the early return removes the first copy too, and `args` is never assigned.

Some behaviour changes on purpose. At a terminal, `- -` asks for input once instead of twice. Two mentions of a random device get identical bytes, and a script that feeds a named pipe twice for two mentions finds only one read. For `{"-", "fifo", "/dev/stdin"}` with standard input piped, the first round covers indices 0 and 2, the second handles `fifo`, and index 2 is then skipped. Arguments with different sources are still read in order.

Tests should pin down that `{"-", "-"}` yields two distinct files with equal, non-empty contents, and that a named pipe given twice returns after a single writer. Another should redirect a regular file into "-" and name it as well, and check that the path survives unchanged. A writer that succeeds for the first copy and fails for the second should leave neither file behind and the arguments untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_write.hpp"
@@ -40,6 +41,24 @@
   return bytes;
 }
 
+bool stat_source(const std::string& arg, int stdin_fd, struct stat& st) {
+  return (arg == "-" ? ::fstat(stdin_fd, &st) : ::stat(arg.c_str(), &st)) == 0;
+}
+
+// `first` and the later indices of arguments that need capture and read from
+// the same source, however it is spelled: "-" and "/dev/stdin" can be one pipe.
+std::vector<std::size_t> same_source(const Arguments& args, std::size_t first, int stdin_fd) {
+  std::vector<std::size_t> indices{first};
+  struct stat source {};
+  if (!stat_source(args[first], stdin_fd, source)) return indices;
+  for (std::size_t i = first + 1; i < args.size(); ++i) {
+    struct stat st {};
+    if (!needs_capture(args[i]) || !stat_source(args[i], stdin_fd, st)) continue;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) indices.push_back(i);
+  }
+  return indices;
+}
+
 // A stale file of an earlier client with the same pid is replaced; the new
 // one is created exclusively and never through a link. -1 when it can't be.
 int create_capture(const fs::path& path) {
@@ -56,6 +75,24 @@
       for (const auto& p : paths) ::unlink(p.c_str());
   }
 };
+
+// Replaces `arg` by a new file at `path` holding `bytes`. A file that can't
+// be created leaves `arg` as it was; one that can't be written whole fails.
+Status keep_capture(std::string& arg, const fs::path& path, std::string_view bytes,
+                    MadeFiles& made, CaptureWriter write) {
+  const int fd = create_capture(path);
+  if (fd < 0) return ok_status();
+  made.paths.push_back(path);
+  // Cut short (the folder is full), it would pass for the whole text.
+  Status written = write(fd, bytes);
+  if (::close(fd) != 0 && written) written = system_error(errno);
+  if (!written) {
+    const std::string what = arg == "-" ? "stdin" : arg;
+    return Error{"couldn't keep " + what + " in " + path.string() + ": " + written.error()};
+  }
+  arg = path.string();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -74,23 +111,19 @@
 Status capture_arguments(Arguments& args, const Result<fs::path>& rt, int stdin_fd, CaptureWriter write) {
   Arguments captured = args;
   MadeFiles made;
+  std::vector<bool> done(captured.size());
   for (std::size_t i = 0; i < captured.size(); ++i) {
-    if (!needs_capture(captured[i])) continue;
+    if (done[i] || !needs_capture(captured[i])) continue;
     if (!rt) return Error{"nowhere private to keep stdin: " + rt.error()};
+    // A pipe gives its bytes only once: one read serves all who name it.
+    const auto indices = same_source(captured, i, stdin_fd);
     const auto bytes = read_source(captured[i], stdin_fd);
     if (!bytes) continue;
-    const fs::path path = capture_path(*rt, static_cast<long>(::getpid()), i);
-    const int fd = create_capture(path);
-    if (fd < 0) continue;
-    made.paths.push_back(path);
-    // Cut short (the folder is full), it would pass for the whole text.
-    Status written = write(fd, *bytes);
-    if (::close(fd) != 0 && written) written = system_error(errno);
-    if (!written) {
-      const std::string what = captured[i] == "-" ? "stdin" : captured[i];
-      return Error{"couldn't keep " + what + " in " + path.string() + ": " + written.error()};
+    for (const std::size_t j : indices) {
+      done[j] = true;
+      const fs::path path = capture_path(*rt, static_cast<long>(::getpid()), j);
+      if (const Status kept = keep_capture(captured[j], path, *bytes, made, write); !kept) return kept;
     }
-    captured[i] = path.string();
   }
   made.keep = true;
   args = std::move(captured);
